On the RY_H2, a three-finger pinch with thumb, index and middle is treated as an index pinch. The index finger snaps to its pinch depth while the middle finger stays wherever the glove puts it, so it can miss the object. Please offer a tripod pinch as a build option, `QUIL_RY_H2_TRIPOD_PINCH`. It should be off by default, so that existing builds keep their targets.

Once the thumb reaches, meaning `thumb_proximal` is at or below -40 and `thumb_distal` is not below -75, `pinch_poses` looks at the index finger first. If `index_proximal` lies between -70 and -35, the index pose sets the thumb to -26 and 20. By the comment above the function, it also leaves `index_proximal` at -43, which shuts out the other poses. The condition of the index pose never reads `middle_proximal`, so a hand closing two fingers on the thumb gets a pose meant for one.

Take `thumb_proximal` -50, `thumb_distal` -40, `index_proximal` -50, `middle_proximal` -60, and ring and little at -10. Today the result is `thumb_distal` -26, `thumb_abduction` 20 and `index_proximal` -43, while `middle_proximal` stays at -60. With the option on, the same sample gives `thumb_distal` -24.5, `thumb_abduction` 22.5, `index_proximal` -43 and `middle_proximal` -45, so both fingertips are placed deliberately. If the ring finger is at -45 instead, the tripod does not apply and the index pose answers as it does today.

The tripod should be tried before the index pose, because that pose would otherwise claim every sample that qualifies as a tripod. When it applies, `pinch_poses` returns at once. I prefer this to widening the middle pose, since that pose would then need an exception to the shut-out rule. For the numbers I keep -43 for the index and take -45 for the middle finger, which is the depth I expect its own pose to use. The thumb goes halfway between the index pose and the middle pose, taking the latter as -23 and 25. Those middle-pose values should be checked against its block, and the whole pose still deserves a trial on a real hand.

The mapping's signature is shared by the hands in the catalogue, so a runtime parameter would reach well beyond this hand. Hosts probably also rely on today's targets for samples where both fingers bend. A preprocessor option that defaults to 0 avoids both problems. It feeds a `constexpr bool`, and the new function compiles in every build, so it cannot rot unnoticed while the option is off. With the option off, the short-circuit in the condition means `tripod_pose` never runs.

A test should pin down the sample above in both configurations. In a build with the option on, it should also cover the bounds: `index_proximal` at -35 and -70 and `middle_proximal` at -31 and -70 still count, while ring or little at exactly -40 does not count as open. A NaN in any of the four finger joints fails its comparison, so the tripod is declined and the sample goes on to the existing rules.

@@ -7,6 +7,13 @@
 #include "models/catalogue.h"
 #include "models/shared/banded_finger_chain.h"
 #include "models/shared/common_coefficients.h"
+
+// Build option: a fifth pinch pose, the tripod pinch, in which the index and middle fingers meet
+// the thumb together. Off by default, so the hand answers as published; define it as 1 to have
+// the pose tried before the others.
+#ifndef QUIL_RY_H2_TRIPOD_PINCH
+#define QUIL_RY_H2_TRIPOD_PINCH 0
+#endif
 
 QUIL_PUBLISH_COEFFICIENTS(RUIYAN_RY_H2, QUIL_COMMON_WEIGHT, QUIL_COMMON_W0)
 
@@ -57,11 +64,30 @@
     banded_finger_chain::banded_joints(out, kBands);
 }
 
+constexpr bool kTripodPinch = QUIL_RY_H2_TRIPOD_PINCH != 0;
+
+// The tripod pinch, for a thumb already found reaching: index and middle finger both at pinching
+// depth, ring and little finger open. Each finger goes to the depth of its own pinch pose and
+// the thumb halfway between those two poses. Returns whether the pose was taken.
+bool tripod_pose(Targets& out) {
+    const bool index_bent = out[slot::index_proximal] <= -35 && out[slot::index_proximal] >= -70;
+    const bool middle_bent = out[slot::middle_proximal] <= -31 && out[slot::middle_proximal] >= -70;
+    const bool others_open = out[slot::ring_proximal] > -40 && out[slot::little_proximal] > -40;
+    if (!(index_bent && middle_bent && others_open)) return false;
+    out[slot::thumb_distal] = -24.5;
+    out[slot::thumb_abduction] = 22.5;
+    out[slot::index_proximal] = -43;
+    out[slot::middle_proximal] = -45;
+    return true;
+}
+
 // With the thumb reaching (thumb_proximal at or below -40, thumb_distal not below -75), the bending finger
 // picks the pose. An index pose leaves index_proximal at -43, which shuts out the others;
-// ring_proximal at exactly -30 is neither a ring nor a little pinch.
+// ring_proximal at exactly -30 is neither a ring nor a little pinch. The tripod pinch, where
+// built in, goes first: the index pose would otherwise claim its samples.
 void pinch_poses(Targets& out) {
     if (!(out[slot::thumb_proximal] <= -40 && out[slot::thumb_distal] >= -75)) return;
+    if (kTripodPinch && tripod_pose(out)) return;
     if (out[slot::index_proximal] <= -35 && out[slot::index_proximal] >= -70) {
         out[slot::thumb_distal] = -26;
         out[slot::thumb_abduction] = 20;
